The file open and save dialogs list files by name only. An operator who has to pick a picture, with a filter such as `jpg文件(*.jpg)|*.jpg|`, cannot see what a file contains before confirming it, and a wrong picture may then end up in front of an audience. When a dialog's filter offers a picture type that Qt can read, show the highlighted picture beside the file list. Folders and unreadable files should show nothing there. Dialogs whose filter offers no picture type should look as they do today, and answers and cancelling must work as before.

Both file dialogs follow the same sequence today: StartAt chooses the folder, SetFilters installs the translated filters, and Answer runs the dialog and copies the path back on OK. Between opening and confirming, the operator gets a list of names and nothing about the contents. These are Qt's non-native dialogs, so no desktop file chooser is there to supply a thumbnail. For a file called IMG_0412.jpg, the only way to find out what it shows is to accept it and look at the result.

The filter format makes it clear that picking pictures is a normal use: the example in the FileOpenDialog declaration is `jpg文件(*.jpg)|*.jpg|所有文件(*.*)|*.*|`. The save dialog has a similar need, because SaveFileDialog promises never to ask before an existing file is replaced. An operator who highlights an existing picture there benefits from seeing which one is about to be overwritten. I therefore want the same pane in both dialogs, added by one helper that each Show calls.

The pane should not appear everywhere. A dialog that picks sound files or data files would only lose space to an empty square. The control's filter already says what the dialog is for, so I decide from that. The raw filter alternates descriptions and patterns separated by `|`, with several patterns in one part separated by `;`. I take the odd parts, split them, and compare the text after the last dot, in lower case, with `QImageReader::supportedImageFormats()`. Asking Qt is better than keeping my own list of extensions, because the answer then matches what this installation can decode.

With the example filter, the split gives five parts, the last of them empty. Part 1 is `*.jpg`, whose suffix `jpg` is among the readable formats when the usual JPEG plugin is present, so the pane is added. With `wav文件(*.wav)|*.wav|所有文件(*.*)|*.*|`, the suffixes are `wav` and `*`, and neither is a picture format, so the dialog keeps its present layout. I leave `*.*` out on purpose: it would match pictures, but it would also match in nearly any dialog. An empty filter has no odd part, so it gives no pane either.

I considered parsing the output of TranslateFilter instead, since SetFilters already uses it. Those strings are Qt name filters, with the patterns inside brackets after a description that can itself contain brackets, as `jpg文件(*.jpg)` does. Pulling patterns back out of them is more fragile than reading the documented `|` format directly. The cost is that the format is now read in a second place, but the loop is short and its comment states the rule it relies on.

Another possibility is an icon provider that returns thumbnails for the list itself. It would decode the pictures of a whole folder while the operator scrolls, which is slow for a folder of camera photos, and list icons are too small to tell similar pictures apart. A single pane decodes one file per highlight and can be large enough to be useful. A QFileDialog subclass would also work, but it gains nothing here: the `currentChanged` and `directoryEntered` signals are public, and Modal holds a plain QFileDialog.

Placing the pane relies on one detail of Qt, namely that the non-native dialog is laid out on a QGridLayout. Qt does not promise this, so I use `qobject_cast` and leave the dialog as it is if the layout is anything else. The worst outcome of a future Qt change is then a missing preview rather than a broken dialog. The pane goes into a new column across all rows, and I widen the dialog by the pane's width so that the file list does not pay for it. This has to run after the dialog's options are set, because that is when Qt builds its own widgets; both calls follow SetFilters, which satisfies that.

Decoding has to be cheap, because it happens on the GUI thread at each highlight. I ask the reader for the picture's size first and set a scaled size when either side exceeds 240 pixels. A photo of 4000 by 3000 is then read as 240 by 180, and the JPEG reader can do much of that reduction while decoding. A small picture, say 64 by 64, is shown at its own size. Some formats do not report a size before they are read, so the result is checked once more and scaled if it is still too large.

A few inputs need care. Photos taken upright are often stored sideways with an orientation tag, so I enable automatic transformation; since the pane is square, 240 by 180 rotated to 180 by 240 still fits. A very wide strip, such as 10000 by 10, would scale to a height of zero, so the scaled size is kept to at least one pixel each way. The format is decided from the content, so a PNG saved under a `.jpg` name still shows.

A folder, a file that has vanished or one that Qt cannot read gives a null pixmap, which leaves the pane blank. Entering another folder also clears it, because otherwise the last picture from the previous folder could remain next to a list that does not contain it. The pane starts empty even when the control has a last answer. In the open dialog that file is not highlighted at first, and showing it would suggest a selection that does not exist.

Lifetime stays simple. The label is a child of the dialog, and the connections use the label as their context object, so everything goes when the dialog goes, whether Modal deletes it or the owner does. The lambda captures only the label and nothing from the control, which matters because the control may be gone by then too. Answer is not involved, so the rules for OK, for cancelling and for a vanished owner stay as they are.

A test can drive the dialog from a timer while Show runs. It should find a 240 by 240 label with a picture filter and none with a `*.wav` filter, check that highlighting a wide picture yields a pixmap no larger than the pane, and check that highlighting a text file clears it. It should also confirm that cancelling after a preview leaves `fileName` untouched. The comment at the top of the file lists the helpers in calling order, so it has to mention the new step.

@@ -2,8 +2,8 @@
  * Runs Qt's non-native file, colour and font dialogs for the dialog controls. Each Show builds its
  * dialog on the heap under the owner's dialog parent, seeds it from the control's current value,
  * runs it through Modal, and copies the answer back only on OK. The file dialogs call StartAt,
- * SetFilters and Answer in that order, so a cancelled dialog, or one gone with its owner, leaves
- * fileName as it was.
+ * SetFilters, AddPreview and Answer in that order, so a cancelled dialog, or one gone with its
+ * owner, leaves fileName as it was.
  */
 #include "foundation/platform/qt_dialogs.h"
 
@@ -11,12 +11,20 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QGridLayout>
+#include <QImage>
+#include <QImageReader>
+#include <QLabel>
+#include <QPixmap>
 
 #include "foundation/platform/colours.h"
 #include "foundation/platform/dialog_owner.h"
 #include "foundation/platform/modal.h"
 
 namespace {
+
+// Width and height of the picture preview in the file dialogs, in pixels.
+constexpr int kPreviewSide = 240;
 
 // An empty translated list leaves Qt's own filter in place; otherwise the first filter is the one
 // selected.
@@ -27,6 +35,23 @@
     }
     dialog.setNameFilters(filters);
     dialog.selectNameFilter(filters.first());
+}
+
+// True when a pattern of `barFilter` names a picture type that Qt can read; "*.*" does not count.
+bool OffersPictures(const QString& barFilter) {
+    const QList<QByteArray> readable = QImageReader::supportedImageFormats();
+    const QStringList parts = barFilter.split(QLatin1Char('|'));
+    // Descriptions and patterns take turns, so the odd parts are the patterns.
+    for (int i = 1; i < parts.size(); i += 2) {
+        const QStringList patterns = parts.at(i).split(QLatin1Char(';'));
+        for (const QString& pattern : patterns) {
+            const QString suffix = pattern.trimmed().section(QLatin1Char('.'), -1).toLower();
+            if (readable.contains(suffix.toLatin1())) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Opens in the folder of the last answer, as the desktop's dialog does with its file name.
@@ -40,6 +65,46 @@
     if (info.dir().exists()) {
         dialog.setDirectory(info.absolutePath());
     }
+}
+
+// The picture at `path`, shrunk to fit the preview; null for a folder or an unreadable file.
+QPixmap PreviewOf(const QString& path) {
+    if (!QFileInfo(path).isFile()) {
+        return QPixmap();
+    }
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
+    // Scaling while reading keeps large photos quick; the preview is square, so a turned one fits.
+    const QSize size = reader.size();
+    if (size.width() > kPreviewSide || size.height() > kPreviewSide) {
+        reader.setScaledSize(size.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio)
+                                 .expandedTo(QSize(1, 1)));
+    }
+    QImage image = reader.read();
+    // Some formats do not tell their size before they are read.
+    if (image.width() > kPreviewSide || image.height() > kPreviewSide) {
+        image = image.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio);
+    }
+    return QPixmap::fromImage(image);
+}
+
+// Shows the highlighted picture beside the file list when the filter offers pictures. The pane is
+// the dialog's child and goes with it.
+void AddPreview(QFileDialog& dialog, const QString& barFilter) {
+    // Qt lays its own file dialog out on a grid; any other layout is left alone.
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (grid == nullptr || !OffersPictures(barFilter)) {
+        return;
+    }
+    auto* pane = new QLabel(&dialog);
+    pane->setFixedSize(kPreviewSide, kPreviewSide);
+    pane->setAlignment(Qt::AlignCenter);
+    grid->addWidget(pane, 0, grid->columnCount(), grid->rowCount(), 1);
+    dialog.resize(dialog.width() + kPreviewSide, dialog.height());
+    QObject::connect(&dialog, &QFileDialog::currentChanged, pane,
+                     [pane](const QString& path) { pane->setPixmap(PreviewOf(path)); });
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, pane, &QLabel::clear);
 }
 
 // Runs the dialog; on OK the chosen path becomes `fileName`, on cancel it stays as it was.
@@ -62,6 +127,7 @@
     dialog->setFileMode(QFileDialog::ExistingFile);
     StartAt(*dialog, fileName);
     SetFilters(*dialog, filter);
+    AddPreview(*dialog, filter);
     return Answer(dialog, fileName);
 }
 
@@ -77,6 +143,7 @@
     }
     StartAt(*dialog, fileName);
     SetFilters(*dialog, filter);
+    AddPreview(*dialog, filter);
     if (!fileName.isEmpty()) {
         // Only the file's name goes into the name box; its folder comes from StartAt.
         dialog->selectFile(QFileInfo(fileName).fileName());
